Make opening content bundles in Load cheaper. Every bundle file is currently read one byte at a time into a buffer that starts empty. Its encrypted bytes then stay in memory while the decrypted document is being parsed. UI_Load also keeps the dependency bundles open while it reads and loads "ui", although their templates have already been made by then. Reading should cost far less per byte, and none of this data should be held longer than it is needed. Returned templates, kept assets and log lines must stay the same, as must the handling of missing and empty files.

OpenBundle builds the cipher vector from a pair of std::istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time, each step goes through the stream buffer, and the storage is reallocated whenever it fills up. Bundles hold whole sets of templates, and UI_Load goes through this read for each dependency and once more for "ui" on every call. The cost is therefore paid repeatedly, and it grows with the amount of content.

The second cost is lifetime. cipher is a named local, so it lives until OpenBundle returns. While AssetBundle::Open parses plain, the encrypted bytes are still allocated next to the plain bytes and the JSON document being built, although nothing reads them after Tool::Decrypt. UI_Load has the same problem on a larger scale. Once the loop over open_ has passed every dependency's templates to Keep, the open bundles have no further use, yet they stay open until the CloseAll(false) at the end. Reading, decrypting and parsing "ui" therefore happens on top of all the dependency documents.

For the read, I want one request for the whole file into a buffer that already has the right size. The obvious way is to open at the end, take tellg and allocate that many bytes, but then correctness depends on the reported size. A directory can be opened as a stream on some systems and report an absurd end position, and a stream that cannot seek reports none. I use std::filesystem::file_size with an error_code instead, and only as a hint. If the size is unknown, the first buffer is a little over 64 KiB, and the read loop still continues until the stream really ends.

The loop asks for as many bytes as the buffer has room for and stops when it gets fewer. For this reason the buffer is one byte larger than the hint: with a correct hint, the first request already comes back short, and no second pass or reallocation is needed. If a request is filled completely, the buffer doubles and reading goes on from where it stopped. At the end the vector is resized to the bytes actually read, so the spare byte never reaches Tool::Decrypt.

I call sgetn on the stream buffer rather than read on the ifstream. The present iterators also talk to the buffer directly, so an exception thrown by the buffer on a read error leaves OpenBundle today. The ifstream's own read would catch such an exception and set badbit, which would turn a failure that propagates today into an empty result. With sgetn, it still propagates.

Take a bundle file of 100,000 bytes. Today the vector takes 100,000 single appends, and a vector that doubles its capacity from one reallocates 17 times on the way to 131,072. With the new read, the buffer has 100,001 bytes, one sgetn call returns 100,000, and the vector shrinks to that size without moving. An empty file gives an empty vector today. With the new read it gives a one-byte buffer, a count of 0 and again an empty vector, so Tool::Decrypt receives the same input and the result is handled by the same lines as before. A file that cannot be opened is still reported as "AB: cannot read" before any of this runs.

For the cipher bytes, I pass the result of the read straight to Tool::Decrypt as a temporary. Tool::Decrypt takes a span of const bytes and returns its own vector, so nothing refers to the temporary once the statement ends. It is freed before AssetBundle::Open starts. An extra scope around a named vector would do the same, but it would need plain to be declared first and assigned later.

In UI_Load, I move CloseAll(false) to directly after the dependency templates are kept. AssetBundle promises that templates stay usable after their bundle is closed, and the present code already relies on that promise when it returns. The "ui" bundle is a local of the if statement and closes itself at the end of it, so no second call is needed. I don't merge the opening and loading of dependencies into one loop, even though that would save a little more memory. It could interleave error lines about broken templates with the lines that name the dependencies, and the log order should stay as it is. The comment at the top of the file has to describe the earlier closing.

Tests should pin down results rather than speed. UI_Load("TipsPanel") must return a template, and must do so again after Release, which LoadTest.cpp already checks. Useful additions are a bundle larger than 64 KiB that loads completely, an empty bundle file that ends in the "is not a bundle" line, and a "ui" with a dependency whose templates are still in LoadedAssets after the call.

@@ -1,13 +1,18 @@
 /*
  * Opens encrypted bundle files by name and hands out UI templates from them. The constructor reads
  * the manifest, which UI_Load then consults for the dependencies of "ui". Within UI_Load, opened
- * dependencies wait in open_, their assets move to loaded_, and the bundles close again while the
- * assets stay. Release empties both lists.
+ * dependencies wait in open_ until their assets are in loaded_. They close before "ui" is read, so
+ * that their documents do not take up memory beside that of "ui", while the assets stay. Release
+ * empties both lists.
  */
 #include "services/bundles/Load.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 #include "data/Cipher.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,26 @@
 namespace {
 constexpr const char* kManifestBundle = "AB";
 constexpr const char* kUiBundle = "ui";
+/// The size assumed for a bundle file whose size cannot be told.
+constexpr std::size_t kAssumedFileSize = 64 * 1024;
+
+/// The bytes from the position of `in` to its end, read in as few requests as possible.
+/// `sizeHint` is how many are expected; a wrong hint costs time but loses nothing.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf& in, std::size_t sizeHint) {
+  // With one byte to spare, a right hint meets the end in the first request.
+  std::vector<std::uint8_t> bytes(sizeHint + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    const auto got = static_cast<std::size_t>(in.sgetn(
+        reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 }  // namespace
 
 // path is set in the initializer list because OpenBundle, called in the body, already reads it.
@@ -42,6 +67,9 @@
       open_.push_back(std::move(*bundle));
   }
   for (const AssetBundle& bundle : open_) Keep(bundle.LoadAllAssets());
+  // The templates do not need their bundles any more, so the dependencies' documents are freed
+  // before the one of "ui" is read.
+  CloseAll(false);
   std::shared_ptr<const engine::Template> found;
   if (std::optional<AssetBundle> ui = OpenBundle(kUiBundle)) {
     // Every asset is made once: the one asked for is among all of them.
@@ -54,7 +82,6 @@
       engine::Log::Error("AB: no template \"" + std::string(name) + "\" in \"ui\"");
     Keep(std::move(assets));
   }
-  CloseAll(false);
   return found;
 }
 
@@ -69,8 +96,13 @@
     engine::Log::Error("AB: cannot read " + file);
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> cipher{std::istreambuf_iterator<char>(in), {}};
-  std::optional<std::vector<std::uint8_t>> plain = Tool::Decrypt(cipher);
+  // The size is only a hint for the first buffer; the stream itself says where the file ends.
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, sizeError);
+  const std::size_t sizeHint = sizeError ? kAssumedFileSize : static_cast<std::size_t>(fileSize);
+  // The cipher bytes are a temporary, so they are freed before the plain ones are parsed.
+  std::optional<std::vector<std::uint8_t>> plain =
+      Tool::Decrypt(ReadToEnd(*in.rdbuf(), sizeHint));
   // A failed decryption and a failed open both leave opened empty and end in the same error line.
   std::optional<AssetBundle> opened = plain ? AssetBundle::Open(*plain) : std::nullopt;
   if (!opened) engine::Log::Error("AB: " + file + " is not a bundle");
